The tunnel engine always opens the TUN device with an MTU of 1500 and always sets the TUN bridge to log level "warning". An operator whose uplink carries less than 1500 bytes, or who needs more detail from the bridge, has to rebuild the program. Let ENGINE_TUN_MTU and ENGINE_BRIDGE_LOG_LEVEL in the process environment override these two settings. Unset or empty variables must leave today's behaviour as it is. An MTU outside 1280 to 65535 or a level that the bridge rejects must fail the start with an error naming the variable. The "up" log line should show an MTU that differs from the default.

startTun takes both settings straight from constants. It calls bridge_.setLogLevel(kBridgeLogLevel) and later bridge_.openTun(kTunName, kTunMTU), and the engine header defines those constants as "warning" and 1500. Nothing between the two calls lets a running installation choose otherwise, so the only way to change either value is to compile a new binary.

Both values depend on where the program runs. An uplink that already sits inside another tunnel, or a PPPoE line, may carry less than 1500 bytes per packet, and a smaller MTU on the device is then a sensible thing to try. The log level matters when somebody is diagnosing the bridge: "warning" suits daily use, but it probably hides the messages that explain why one particular flow fails.

The process environment is the right channel for this. The engine's interface is fixed by its header: Start takes only the document, and startTun takes no argument at all. The document is no place for these settings either, because it goes to the proxy core in the core's own format and the TUN device is not the core's business. A service manager can set environment variables for a daemon without any other part of the program having to know about them.

I read the variables at the top of startTun, in one helper that returns either the complete settings or an error. That puts the check ahead of the first call on the bridge, so a mistyped MTU fails before the bridge's logger, the forwarder's proxy or the device has been touched. Checking even earlier, before the proxy core starts, would be slightly cheaper on failure. However, startTun has no parameter to receive the result, so I would have to read the environment twice. An error from startTun already has to be handled, since five of the steps in it can fail, and the file's opening comment promises that a failed Start leaves the handles empty.

The MTU needs real parsing. std::from_chars fits, because it ignores the locale, does not skip leading whitespace and reports overflow. I also require that it consumes the whole text, so that "1400x" is not silently taken as 1400. For the bounds I choose 1280, the smallest MTU that IPv6 permits on a link, and 65535, the largest size of an IPv4 packet. The platform may refuse some values within that range, but openTun then returns its own error, which startTun already wraps with "tun device".

I do not validate the log level myself. The bridge's interface says that setLogLevel parses a level name, and it returns a Status, so the bridge knows which names exist and a second list here could drift away from it. What is missing is the origin of a bad name. When the level comes from the environment, I therefore wrap the bridge's error with the variable's name. When the level is the built-in one, the error goes back without a prefix, exactly as it does now. Since wrap keeps the cause, rootCause still finds the bridge's own error.

A bad value should stop the start instead of falling back to the default. If the engine ignored "900" and opened the device with 1500, the operator would see a working start and have no hint that the setting was dropped. Empty is different: service files often declare a variable with no value to mean "not set", so I treat an empty variable like an absent one.

Take ENGINE_TUN_MTU set to "1400". Under the present lines the variable has no effect, openTun receives 1500, and the log line ends in " up". With the change, openTun receives 1400 and the same line ends in " up, mtu 1400". With the value "900", the present code again opens the device with 1500. The new code returns the error text ENGINE_TUN_MTU: want a whole number from 1280 to 65535, got "900", and it does not reach openTun.

The log line gets the extra text only when the MTU differs from kTunMTU. That keeps the default output identical for anything that reads it, while an operator who set an override can confirm that it took effect. Setting the variable to "1500" explicitly therefore gives the old line, which is accurate because the device is the same. The rejected text in the error goes through log::printableLine with a limit of 64 bytes, because an environment value can contain line feeds and this error may well end up in a log.

I leave kTunName and kSocksPort alone. The helper's network setup probably refers to the device by its name, and the SOCKS port has to match the inbound in the document, so an override on the engine's side alone could bring up a tunnel that leads nowhere. The MTU and the log level have no such counterpart in the document. It still has to be checked that the helper's network setup does not set an MTU of its own on the interface, since that would undo the override.

Nothing changes for callers in the code. Start, Stop, Traffic and the others keep their signatures, and with both variables unset the bridge receives the same two arguments as today. Each start that reaches startTun reads the environment again, so no state has to be kept between starts. The file's opening comment should mention the overrides, because they are a new input that the header does not show.

Tests with a bridge double should pin down the arguments that arrive. With nothing set, the double must see "warning" and 1500; with "1400" and "debug", it must see those. "1279", "65536", "1400x" and "-1" must each give an error beginning with ENGINE_TUN_MTU and no call to openTun, while 1280 and 65535 must pass. An empty value must behave like an unset one. A double that rejects the level must produce an error that begins with ENGINE_BRIDGE_LOG_LEVEL and whose root cause is the double's own error.

@@ -3,8 +3,17 @@
  * down in the opposite order. The core's handle is stored only once both halves are up, so that
  * one member is what Start, Running and Traffic read as "running". One mutex guards the three
  * handles, and a failed Start leaves them all empty, so Start can be called again.
+ *
+ * The device's MTU and the bridge's log level have built-in values that an operator can override
+ * through the process environment; readTunSettings reads them anew whenever the tunnel comes up.
  */
 #include "core/engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/duration.h"
 #include "common/log.h"
@@ -12,6 +21,54 @@
 namespace tarvik::core {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variables that override the tunnel's built-in settings.
+constexpr const char* kMTUVariable = "ENGINE_TUN_MTU";
+constexpr const char* kLogLevelVariable = "ENGINE_BRIDGE_LOG_LEVEL";
+
+constexpr int kMinTunMTU = 1280;   // the smallest MTU that IPv6 permits on a link
+constexpr int kMaxTunMTU = 65535;  // the largest size of an IPv4 packet
+
+struct TunSettings {
+    int mtu = kTunMTU;
+    std::optional<std::string> bridgeLogLevel;  // empty: kBridgeLogLevel applies
+};
+
+// An empty variable counts as unset: service files often declare one without a value.
+std::optional<std::string> fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+Result<int> parseTunMTU(const std::string& text) {
+    int mtu = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, mtu);
+    // The whole text has to be the number, so that "1400x" is not taken for 1400.
+    if (ec != std::errc() || rest != end || mtu < kMinTunMTU || mtu > kMaxTunMTU) {
+        return makeError("want a whole number from " + std::to_string(kMinTunMTU) + " to " +
+                         std::to_string(kMaxTunMTU) + ", got \"" + log::printableLine(text, 64) +
+                         "\"");
+    }
+    return mtu;
+}
+
+// The log level is passed on unchecked, because the bridge itself knows which names are valid.
+Result<TunSettings> readTunSettings() {
+    TunSettings settings;
+    if (auto text = fromEnvironment(kMTUVariable)) {
+        auto mtu = parseTunMTU(*text);
+        if (!mtu) return wrap(kMTUVariable, mtu.error());
+        settings.mtu = *mtu;
+    }
+    settings.bridgeLogLevel = fromEnvironment(kLogLevelVariable);
+    return settings;
+}
+
+}  // namespace
 
 Status Engine::Start(std::string_view document) {
     auto begun = Clock::now();  // before the lock: the logged times include any wait for it
@@ -42,7 +99,13 @@
 }
 
 Status Engine::startTun() {
-    if (auto err = bridge_.setLogLevel(kBridgeLogLevel)) return err;
+    // Read before the bridge is touched, so a bad value leaves nothing to undo here.
+    auto settings = readTunSettings();
+    if (!settings) return settings.error();
+    const auto& level = settings->bridgeLogLevel;
+    if (auto err = bridge_.setLogLevel(level ? std::string_view(*level) : kBridgeLogLevel)) {
+        return level ? wrap(kLogLevelVariable, *err) : *err;
+    }
     auto url = parseProxyURL(std::string(kSocksURLFormat) + std::to_string(kSocksPort));
     if (!url) return url.error();
     auto proxy = bridge_.makeProxy(*url);
@@ -51,7 +114,7 @@
     // proxy to dial through from the first flow on.
     bridge_.setForwarderProxy(std::move(*proxy));
 
-    auto device = bridge_.openTun(kTunName, kTunMTU);
+    auto device = bridge_.openTun(kTunName, settings->mtu);
     if (!device) return wrap("tun device", device.error());
     auto stack = bridge_.createStack(**device);
     if (!stack) {
@@ -62,7 +125,9 @@
     // a tunnel behind.
     device_ = std::move(*device);
     stack_ = std::move(*stack);
-    log::line("core: tun " + device_->name() + " up");
+    std::string note;
+    if (settings->mtu != kTunMTU) note = ", mtu " + std::to_string(settings->mtu);
+    log::line("core: tun " + device_->name() + " up" + note);
     return std::nullopt;
 }
 
